The tests for the text helpers leave parts of the documented behaviour unchecked. The run over 256 byte values in the case conversion test compares only a length and a round trip, so a wrongly converted accented letter could pass. The capped padding checks look only at sizes, not at the text. The tests should pin down the result for each byte value, both sides of the 255 limit, and further trimming, centring and backslash inputs. `Concat`, `IsAsciiDigit` and `IsAsciiUpper` need tests too. The helpers' behaviour must not change.

The weakest check is the run over 256 byte values in the German case test. It builds a string of all bytes, checks that `UpperGerman` returns 256 bytes, and checks that upper after lower after upper equals upper. Both are properties of the result as a whole. Neither says which byte should become which, although the rule is simple enough to state completely: a-z and three umlauts change, and every other byte stays.

A concrete example shows the gap. Suppose `UpperGerman` wrongly turned byte 0xE0 into 0xC0, while `LowerGerman` correctly left 0xC0 alone. The length would still be 256. The round trip would take 0xE0 to 0xC0, keep it at 0xC0, and keep it there again, so both sides would agree and the run would pass. With an expectation for each byte, `UpperGerman` must return 0xE0 for 0xE0, and the same mistake fails at byte 224.

I therefore want the expected value computed inside the loop from the rule itself. Each changing letter differs from its other case by 0x20: 0xE4 becomes 0xC4, 0xF6 becomes 0xD6 and 0xFC becomes 0xDC, just as 'a' becomes 'A'. Two conditions, one for the lower forms and one for the upper forms, describe both directions. Calling the helpers on one-byte strings lets the failure message name the byte, which a comparison of two 256-byte strings would not do clearly.

The length and round-trip checks are worth keeping. They exercise one long input that contains all the bytes together, including a zero byte at the front, and the one-byte calls do not cover that. The byte loop can build this string as it goes, so the two checks stay as they are and move with the loop into a test of their own. Their comment should then describe only what those two checks add.

The padding cap has a similar weakness. `PadLeftWith("ab", ' ', 1000).size()` must be 255 today, but a result of 255 blanks with the text lost would satisfy that. I want the complete contents. The text takes 2 positions, so 253 are left for the fill character. `PadRightWith` must give the text and then 253 dots, and `PadLeftWith` must give the 253 dots first.

For `CenterWith`, an odd remainder puts the extra position on the right, so 253 splits into 126 on the left and 127 on the right. I use the same expectation for widths 255, 256, 1000 and `INT_MAX`, because a width above 255 is documented as being capped at 255. This also shows that the cap applies to the width before the split. A dot is a better fill character than a blank here, since it is easier to see in a failure message.

The texts near the limit matter as well. A text of 300 bytes is returned whole by `PadRightWith` at width 400, and the same promise holds for the left and centred forms, so they should be checked beside it. A text of exactly 255 bytes has no room left and must come back unchanged at width 256. A text of 254 bytes gains exactly one character, and when it is centred that character goes to the right.

`CharStr` needs the same attention at its limit. Today a count of 300 must give 255 characters, but a comparison that is off by one, letting 256 through while still capping 300, would not be noticed. Counts of 254, 255 and 256 should give 254, 255 and 255 characters. `INT_MAX` belongs there as the counterpart of the `INT_MIN` check that already stands beside it.

For trimming, the table has leading zero bytes followed by one blank, but no input where the two alternate from the start. For a blank, a zero byte, a blank, a zero byte and then "ab", `TrimBlanks` must remove only the first blank, while `TrimSpaces` must return "ab". A string made only of zero bytes and a blank is interesting too. Its last zero byte is also part of the leading run, so `TrimSpaces` returns an empty string.

Trimming should also stop where the documentation stops. A tab between two letters stays, and so do line feeds and the no-break space 0xA0 at the ends, because the header mentions only blanks, tabs and zero bytes. These rows guard against replacing the helpers with a general whitespace test such as `isspace`, which would accept a line feed and might accept 0xA0 depending on the locale.

The small centring widths deserve rows of their own. For "ab" at width 3 the single spare position must go to the right, giving "ab.", and "abc" at width 6 must give ".abc..". The second case has an odd text in an even width, so a formula that looks at the parity of the width instead of the remainder would fail. One row with blanks around the letter confirms that padding does not trim the text first.

For `AddBackslash`, the comment above the table speaks of a drive like "C:", but the documented rule covers any text that ends with a colon. A lone ":" and "C:\a:" should therefore come back unchanged, while "a:b" gets a backslash because its colon is not at the end. A lone backslash stays as it is, and a single blank is not an empty string, so it gets one. Since the comment is narrower than the rule, it has to be reworded.

That leaves three declared helpers without a test here. `IsAsciiDigit` and `IsAsciiUpper` can be compared over all 256 byte values with the literal sets of characters, which also settles that umlaut capitals are not counted. `Concat` should keep the order, accept an empty list and empty parts, and preserve zero bytes. It is not built to a width or count, so two parts of 200 bytes must give 400. The expected strings elsewhere are built by appending, because the header warns of a false `-Wrestrict` report for a literal followed by `+` and a `std::string`.

@@ -19,7 +19,12 @@
   EXPECT_EQ(CharStr('x', 0), "");
   EXPECT_EQ(CharStr('x', -1), "");
   EXPECT_EQ(CharStr('x', INT_MIN), "");
+  // Both sides of the cap, and counts far above it.
+  EXPECT_EQ(CharStr('-', 254), std::string(254, '-'));
+  EXPECT_EQ(CharStr('-', 255), std::string(255, '-'));
+  EXPECT_EQ(CharStr('-', 256), std::string(255, '-'));
   EXPECT_EQ(CharStr('-', 300), std::string(255, '-'));
+  EXPECT_EQ(CharStr('-', INT_MAX), std::string(255, '-'));
   // The s suffix keeps both zero bytes; a plain literal would compare as an empty string.
   EXPECT_EQ(CharStr('\0', 2), "\0\0"s);
 }
@@ -38,6 +43,11 @@
       {"\ta b\t", "a b", "\ta b\t"},    // TrimSpaces keeps tabs
       {"\0\0 ab "s, "\0\0 ab"s, "ab"},  // and drops leading 0 bytes
       {"ab\0 "s, "ab\0"s, "ab\0"s},     // but not trailing ones
+      {" \0 \0ab"s, "\0 \0ab"s, "ab"},       // blanks and 0 bytes in turn
+      {"\0 \0"s, "\0 \0"s, ""},              // all of it counts as leading
+      {"a\tb", "a\tb", "a\tb"},              // inner tabs stay
+      {"\nab\n", "\nab\n", "\nab\n"},        // a line feed is no blank
+      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // nor is the no-break space
       {" \t \t", "", "\t \t"},
       {"   ", "", ""},
       {"", "", ""},
@@ -58,10 +68,24 @@
   EXPECT_EQ(LowerGerman(upper), lower);
   EXPECT_EQ(UpperGerman("Dl1abc/p"), "DL1ABC/P");
   EXPECT_EQ(LowerGerman("\xC9"), "\xC9");  // É has no German lower case here
+}
+
+// Each of the 256 byte values against the rule itself: the two cases of a letter are 0x20 apart,
+// for a-z as for the three umlauts, and a byte that is no such letter stays.
+TEST(GermanCase, EveryByte) {
   std::string all;
-  // Runs all 256 byte values: the length stays the same, and upper after lower after upper gives
-  // the same upper text, so no byte maps to a second upper form.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const bool is_lower = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
+    const bool is_upper = (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC;
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(is_lower ? b - 0x20 : b));
+    const std::string lower(1, static_cast<char>(is_upper ? b + 0x20 : b));
+    EXPECT_EQ(UpperGerman(in), upper) << "byte " << b;
+    EXPECT_EQ(LowerGerman(in), lower) << "byte " << b;
+    all += in;
+  }
+  // All bytes in one string: the length stays the same, and upper after lower after upper gives
+  // the same upper text.
   EXPECT_EQ(UpperGerman(all).size(), 256u);
   EXPECT_EQ(UpperGerman(LowerGerman(UpperGerman(all))), UpperGerman(all));
 }
@@ -81,6 +105,9 @@
   const PadCase cases[] = {
       {"ab", '.', 5, "ab...", "...ab", ".ab.."},  // the odd position goes right
       {"ab", '*', 6, "ab****", "****ab", "**ab**"},
+      {"ab", '.', 3, "ab.", ".ab", "ab."},           // a single position goes right, too
+      {"abc", '.', 6, "abc...", "...abc", ".abc.."},  // odd text in an even width
+      {" a ", '.', 5, " a ..", ".. a ", ". a ."},    // blanks of the text are kept
       {"ab", '.', 2, "ab", "ab", "ab"},
       {"abcdef", '.', 3, "abcdef", "abcdef", "abcdef"},  // longer: unchanged
       {"", '-', 3, "---", "---", "---"},
@@ -103,21 +130,60 @@
   EXPECT_EQ(PadRightWith("ab", ' ', INT_MAX).size(), 255u);
   EXPECT_EQ(PadLeftWith("ab", ' ', 1000).size(), 255u);
   EXPECT_EQ(CenterWith("ab", ' ', 256).size(), 255u);
+  // The text itself survives the cap; centred, the 253 fill characters split into 126 and 127.
+  const std::string fill(253, '.');
+  const std::string half(126, '.');
+  for (const int width : {255, 256, 1000, INT_MAX}) {
+    EXPECT_EQ(PadRightWith("ab", '.', width), std::string("ab") + fill) << width;
+    EXPECT_EQ(PadLeftWith("ab", '.', width), fill + "ab") << width;
+    EXPECT_EQ(CenterWith("ab", '.', width), half + "ab" + half + ".") << width;
+  }
   const std::string long_text(300, 'x');
   EXPECT_EQ(PadRightWith(long_text, ' ', 400), long_text);
+  EXPECT_EQ(PadLeftWith(long_text, ' ', 400), long_text);
+  EXPECT_EQ(CenterWith(long_text, ' ', 400), long_text);
+  // A text of 255 has no room left, one of 254 gains a single character.
+  const std::string full_text(255, 'x');
+  EXPECT_EQ(PadRightWith(full_text, ' ', 256), full_text);
+  EXPECT_EQ(PadLeftWith(full_text, ' ', 256), full_text);
+  const std::string almost_full(254, 'x');
+  EXPECT_EQ(PadRightWith(almost_full, ' ', 256), almost_full + " ");
+  EXPECT_EQ(CenterWith(almost_full, ' ', 256), almost_full + " ");
 }
 
-// A backslash is added except to an empty string, a drive like "C:" or a text already ending in
-// one; a trailing forward slash still gets one.
+// A backslash is added except to an empty string or a text that ends in a colon or a backslash. The
+// colon need not belong to a drive, and a trailing forward slash still gets a backslash.
 TEST(AddBackslash, Table) {
   struct {
     const char* in;
     const char* out;
   } const cases[] = {
       {"", ""}, {"C:", "C:"}, {"dir\\", "dir\\"}, {"dir", "dir\\"}, {"C:\\data", "C:\\data\\"}, {"a/", "a/\\"},
+      {"\\", "\\"}, {":", ":"}, {"C:\\a:", "C:\\a:"}, {"a:b", "a:b\\"}, {" ", " \\"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
 }
 
+// Only 0-9 and A-Z count; the umlaut capitals that UpperGerman yields do not.
+TEST(IsAscii, EveryByte) {
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << b;
+    EXPECT_EQ(IsAsciiUpper(c), capitals.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
+// The parts follow each other in order, zero bytes included, and the cap of 255 does not apply.
+TEST(Concat, JoinsPartsInOrder) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"ab"}), "ab");
+  EXPECT_EQ(Concat({"a", "", " b ", "c"}), "a b c");
+  EXPECT_EQ(Concat({"a\0"s, "\0b"s}), "a\0\0b"s);
+  const std::string part(200, 'x');
+  EXPECT_EQ(Concat({part, part}), std::string(400, 'x'));
+}
+
 }  // namespace
 }  // namespace kontura
